Numbers typed with a Chinese input method often come out in full-width digits, such as "１０２４". The mosaic dialog's number parsing does not know them: such a text reads as 0, and "96０" quietly reads as 96. A correct cell size is then refused as out of range and overwritten, or a wrong one is used. Full-width digits, signs and the ideographic space should read like their ordinary forms, mixed text included, for signed and unsigned numbers. When Auto Calculate accepts a checked width or height typed in full-width digits, the edit should then show the plain number.

The weakness sits in `readDigits`. It compares single bytes with the ASCII blanks, the two ASCII signs and the range '0' to '9', and stops at the first byte that fits none of them. Both `readSigned` and `readUnsigned` rest on it, so whatever it cannot recognise is lost to every number the dialog parses.

The dialog is bilingual, and operators who work in Chinese easily leave their input method in full-width mode. The digit １ then arrives as U+FF11, which takes three bytes in UTF-8: EF BC 91. The first byte, 0xEF, is not a blank, sign or digit, so the loop ends before it has read anything and the magnitude stays 0.

Take a resolution width of 1024 and a width edit holding "１０２４". Today `readSigned` gives 0, which is below `kMinimumScreenSize`, so `autoCalculate` pushes the `CalcOutOfRange` message and writes "1024" into the edit. Here the number put back happens to be the one the operator meant. With "５１２" the same path also writes "1024", which replaces a correct size by a wrong one and complains about a range the typed number does not violate.

Mixed text is worse, because nothing complains. "96０" reads as 96 today, since parsing stops at the full-width zero. 96 lies above the minimum of 64, so the check accepts it and the total is built from a tenth of the intended width. Under the new lines the same text reads as 960, and "５１２" reads as 512.

I want the fix at the level of the character, not of the caller. A small helper, `typedCharAt`, returns the ASCII form of the character at a position together with the number of bytes it takes. `readDigits` keeps its grammar of blanks, one optional sign and digits, and only steps by whole characters instead of bytes. Because both public readers go through it, the signed and unsigned results stay consistent with each other.

The alternative is to convert the whole text to ASCII first and leave `readDigits` alone. That needs a temporary string for every number, and the converted text would no longer tell me which digits were typed in which width, which I need later. Converting in `autoCalculate` alone would be narrower still: the rows and columns texts that the grid code passes to `readUnsigned` would keep failing.

The mapping itself is simple arithmetic. U+FF01 to U+FF3F share the lead bytes EF BC, and their last byte runs from 0x81 to 0xBF. Subtracting 0x60 gives the ASCII codes 0x21 to 0x5F, so 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. Full-width letters and punctuation in that range are mapped as well, but their ASCII forms end a number just as they do today. The ideographic space U+3000 lies in another block and gets its own comparison.

Everything else has to behave as before. Any byte that belongs to neither form is returned unchanged with a length of 1, so "12ab" still reads 12, and a text such as "1920像素" still stops at the first byte of the Chinese word. At the end of the text the helper returns '\0' with a length of 0, which is no blank, sign or digit, so each loop stops there. A text cut off after EF BC has no third byte to look at, and the size test in front of the access covers that case. The saturation at `kSaturated` applies to full-width digits in the same expression.

Signs deserve a closer look because of `readUnsigned`. Today "－５" reads as 0, since the full-width minus is not recognised. Afterwards it is negative with a magnitude of 5, so `readUnsigned` returns `ULLONG_MAX`, exactly as it does for "-5". For typed rows or columns this probably turns a complaint about a number that is too small into one about a number that is too large, which matches the plain spelling. "－０" still reads 0.

Reading the number is only half of the need in `autoCalculate`. If the check accepts "５１２" and the edit keeps the full-width text, the operator sees one form in that cell and plain digits in the others. The view can already carry edit texts, and the failure branch uses that to put the resolution back. I therefore put the plain number back into an accepted width or height, but only when at least one of its digits was full-width. `Digits` gets a `fullWidth` flag for this, set in the digit loop alone.

That condition matters for existing results. A cell typed in ASCII must not appear in `view.edits` after a successful pass, because a caller or test may rely on the map naming only edits that change. Extra text behind ASCII digits also stays as typed. A text like "５１２px" becomes "512", so the ignored tail disappears along with the full-width digits, which I find acceptable since the edit then shows the number actually used. An ideographic space or a full-width plus before ASCII digits does not trigger a write.

The write-back belongs after the range check, beside the line that adds to the total. A rejected cell leaves the loop through `break` before that point, so its edit still receives the resolution and nothing competes for the same control id. The accepted cells before it keep their plain numbers even if a later cell fails, which does no harm because each value is the one that was read. The heights that make the total are treated the same way. I limit the write-back to these checked cells, because only there is the number known to lie within the resolution.

One assumption has to be checked in the GUI: the cell texts must arrive as UTF-8. That is probably so, since they are `std::string` values in a program that also shows Chinese captions. If another encoding were used, the new comparisons would most likely match nothing and the text would read as it does now. It is also worth checking that the edits do not filter typed characters to ASCII digits, because then the full-width forms could only come in by pasting.

Tests should pin `readSigned` for "１０２４", "96０", "　－１２" and a long run of full-width nines, which must still exceed 65535. For `readUnsigned`, "３" gives 3, "－５" exceeds any bound and "－０" gives 0. The truncated bytes EF BC alone should read 0. For `autoCalculate`, a single cell of "１０２４" by "７６８" at a resolution of 1024 by 768 should produce no message and leave "1024" and "768" in `view.edits`, while the same cell typed in ASCII should leave `view.edits` empty.

@@ -1,6 +1,7 @@
 /*
- * Does the mosaic dialog's arithmetic: parses typed numbers, works out the selected cell's input
- * and output window from the grid of typed cell sizes, checks window values before an upload and
+ * Does the mosaic dialog's arithmetic: parses typed numbers in plain or full-width digits, works
+ * out the selected cell's input and output window from the grid of typed cell sizes, checks window
+ * values before an upload and
  * builds the window frame. Each step writes into MosaicState (value and changed mark) and mirrors
  * the change, by control id, into a returned MosaicView that also carries message boxes, edit
  * texts to put back and the Upload state. beginSet() disables Upload and either returns a frame or
@@ -22,26 +23,70 @@
 // Far above any field's range, far below overflow when a few are summed.
 constexpr unsigned long long kSaturated = 1ULL << 40;
 
+// What a Chinese input method types in full-width mode, in UTF-8: the ideographic space U+3000,
+// and the two bytes that begin U+FF01..U+FF3F, the full-width forms of '!'..'_'.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// One typed character: its plain ASCII form and the number of bytes it takes in the text.
+struct TypedChar {
+    char plain = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at byte i, full-width forms turned into their ASCII ones. The end of the text
+// gives '\0' with no bytes.
+TypedChar typedCharAt(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.empty())
+        return {};
+    if (rest.starts_with(kIdeographicSpace))
+        return {' ', kIdeographicSpace.size()};
+    if (rest.starts_with(kFullWidthLead) && rest.size() > kFullWidthLead.size()) {
+        const auto last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+        // E.g. U+FF10, the full-width zero, ends in 0x90: 0x90 - 0x60 = 0x30, the ASCII '0'.
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), kFullWidthLead.size() + 1};
+    }
+    // ASCII stands for itself; a byte of any other character is no blank, sign or digit.
+    return {rest.front(), 1};
+}
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A parsed sign and a magnitude never above kSaturated.
 struct Digits {
     bool negative = false;
     unsigned long long magnitude = 0;
+    bool fullWidth = false; // at least one digit was typed full-width
 };
 
-// Skips leading blanks, takes one optional sign, then the decimal digits that follow; anything
-// after them is ignored, so "12ab" reads 12 and text without digits reads 0.
+// Skips leading blanks, takes one optional sign, then the decimal digits that follow, each in its
+// plain or full-width form; anything after them is ignored, so "12ab" reads 12 and text without
+// digits reads 0.
 Digits readDigits(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
+    TypedChar c = typedCharAt(text, i);
+    const auto next = [&] {
+        i += c.bytes;
+        c = typedCharAt(text, i);
+    };
+    while (blank(c.plain))
+        next();
     Digits d;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        d.magnitude = std::min(kSaturated, d.magnitude * 10 + static_cast<unsigned>(text[i] - '0'));
+    if (c.plain == '-' || c.plain == '+') {
+        d.negative = c.plain == '-';
+        next();
+    }
+    for (; c.plain >= '0' && c.plain <= '9'; next()) {
+        d.magnitude = std::min(kSaturated, d.magnitude * 10 + static_cast<unsigned>(c.plain - '0'));
+        d.fullWidth = d.fullWidth || c.bytes > 1;
+    }
     return d;
 }
 
@@ -75,6 +120,14 @@
     return n >= 0 && static_cast<std::size_t>(n) < cells.size() ? cells[static_cast<std::size_t>(n)].height : empty;
 }
 
+// Puts an accepted number back into its edit in plain digits when it was typed in full-width
+// ones; any other text stays as typed.
+void putBackPlain(MosaicView& view, int id, const std::string& text, long long number)
+{
+    if (readDigits(text).fullWidth)
+        view.edits[id] = std::to_string(number);
+}
+
 bool odd(long long v)
 {
     // Any nonzero remainder, so negative odd values count too.
@@ -93,8 +146,8 @@
 unsigned long long readUnsigned(std::string_view text)
 {
     const Digits d = readDigits(text);
-    // A minus sign before nonzero digits gives ULLONG_MAX, so "-5" fails any upper bound; "-0"
-    // reads 0.
+    // A minus sign, plain or full-width, before nonzero digits gives ULLONG_MAX, so "-5" fails any
+    // upper bound; "-0" reads 0.
     if (d.negative && d.magnitude != 0)
         return ULLONG_MAX;
     return d.magnitude;
@@ -142,7 +195,8 @@
         const std::string& text = widthText(cells, n);
         const long long w = readSigned(text);
         // The widths of the selected row make the total; the first empty or out-of-range one ends
-        // the pass and resets that edit to the resolution width.
+        // the pass and resets that edit to the resolution width. An accepted one typed in
+        // full-width digits is put back in plain ones.
         if (text.empty() || w < kMinimumScreenSize || w > wres) {
             view.messages.push_back(
                 messageBox(text.empty() ? MessageId::IncompleteWidth : MessageId::CalcOutOfRange, state.chinese));
@@ -150,6 +204,7 @@
             valid = false;
             break;
         }
+        putBackPlain(view, ids::IDC_WIDTH_EDIT_BASE + n, text, w);
         widthTotal += w;
     }
 
@@ -167,6 +222,7 @@
             valid = false;
             break;
         }
+        putBackPlain(view, ids::IDC_HEIGHT_EDIT_BASE + n, text, h);
         heightTotal += h;
     }
 
